The end-to-end test for a host picture that is too large to render leaves two things about the refusal notice unchecked. It pins the words around the memory amounts, but it never compares the amounts. A notice saying that the picture needs less than what is free would pass, although it would make no sense to the user. The test also never answers the notice with the mouse on its own button, which is how many users dismiss it. Please check that the amounts justify the refusal, and cover the button click with the same expectations as the existing answers.

The test starts the program in plug-in mode under a limit of 850 << 20 bytes, waits for the refusal notice and answers it. The text check after the wait is that the notice contains refusalStart, which ends with the picture's size and the words before the needed amount. That proves the refusal is worded as expected for this picture, but it says nothing about the numbers that explain the refusal.

The gap is easy to see with an example. Suppose the notice says that the picture needs about 100 MB while 570 MB are free. Under the present lines, EXPECT_TRUE (text.contains (refusalStart)) passes, because the opening words are right. A user reading that notice would be told that a picture that fits cannot be opened. Swapped amounts, or an amount that comes out as zero, would slip through in the same way.

The second gap is in the answers. The enum has returnKey and closeWindow, so the notice is dismissed by the keyboard or by the frame of the main window behind it. The click on the notice's own button is missing. It goes through different input handling than a key does, and it matters here because the notice belongs to a program whose run should end as soon as the notice is answered.

For the amounts, I read the two numbers out of the text instead of expecting exact values. An exact needed amount would tie the test to the renderer's memory estimate, and an exact free amount would depend on what the program maps at rest, which the comment above the limit says varies with the number of processors. What must hold in every run is the relation between the two: the needed amount is greater than the free one.

memoryAmounts takes the text after refusalStart and before refusalEnd. The first number is then at the front of that piece and the second at its end, so getIntValue and getTrailingIntValue from juce::String read them without a parser of my own. The words between the two numbers stay unpinned, because the test has no reason to fail when that wording changes. Both calls give 0 where no number stands, so a missing amount needs no separate result type.

With the example above, memoryAmounts gives needed 100 and available 570, and EXPECT_GT (amounts.needed, amounts.available) fails and prints the text. With 830 needed and 570 free, the same check passes. If the free amount is missing, available is 0 and the check that it is above 0 fails. If the needed amount is missing, needed is 0 and cannot exceed a positive available amount, so that case fails as well.

I also want an upper bound on the free amount. The program runs under the limit, so it cannot have more room than the limit allows, and a larger number would mean that it reports the machine's memory and ignores the limit. The notice says MB, which can mean a million bytes or 1 << 20 bytes. The limit is 850 in the second unit and 891 in the first, so I compare against 891. That bound holds for either reading, at the cost of being slightly loose for one of them.

The comparison of needed with free is safe for the program as it stands. The comment on the limit puts what the program maps at rest at some 180 to 280 MB, which leaves at most about 711 MB of the 891. The full-size render alone takes some 830 MB according to the file's own account. I infer that the needed amount in the notice is at least about that large, so the margin is over a hundred megabytes and should not make the test flaky.

For the click, I look for the button inside the notice's window by its role, not by its caption. The existing comment says that the notice has one button, so the first one found is the right one, and the test does not depend on what is written on it. The helper answer would need that caption. ProgramRun::placeOf already waits until the item shows, is enabled and stands still, so the click has a reliable target.

I do not use Hand::clickOn for this answer. Desktop::click records a failure when the clicked window never gets the keyboard, and here the clicked window goes away together with the whole program. Whether that check could misfire at such a moment still has to be checked, so I avoid the question: the hand moves the pointer, and the test presses and releases through the desktop. Between the two, waitUntilStill makes sure that the program has taken the press in, and it is documented to work with a notice up and a button held.

The comment before the answer says that either answer ends the program, which is wrong with three of them, so it has to say each. The description at the top of the test also has to mention the mouse and the amounts. The new branch goes in front of the Return branch, and the key press itself stays as it is. The new enum value does not disturb the existing cases, because they name their answers explicitly.

The new case is named ButtonClicked and runs through the same test body as the others. It therefore gets the same expectations on the run's end, and the checks on the amounts apply to all three cases, since they come before the answer is given. What the test should pin down afterwards is that the notice justifies the refusal with its own numbers, and that its button ends the run just as Return does.

@@ -2,10 +2,11 @@
 // hand-off folder, the command line "photoshop "), under an address-space
 // limit that leaves room for the window and for reading the host's picture,
 // but not for rendering it at its size. The picture is weighed before it is
-// read and refused in words; the notice is the only box on the screen, the
-// keyboard answers it, the window's close does not put a question to Quit
-// or Apply over it (nothing was opened to apply), and the run ends with the
-// host told that nothing was applied.
+// read and refused in words, the memory it needs said to be more than is
+// free; the notice is the only box on the screen, the keyboard and the mouse
+// answer it, the window's close does not put a question to Quit or Apply
+// over it (nothing was opened to apply), and the run ends with the host told
+// that nothing was applied.
 
 #include "tests/e2e/AddressSpaceLimit.h"
 #include "tests/e2e/support/UserSteps.h"
@@ -23,6 +24,9 @@
 // pixels and the program's picture (96 MB) would be read in what is left.
 constexpr int hostWidth = 6000, hostHeight = 4000;
 constexpr juce::int64 limit = (juce::int64) 850 << 20;
+// The limit in MB of a million bytes: the larger of the two ways to count
+// it, so what the notice says is free lies below it in either.
+constexpr int limitInMB = (int) (limit / 1000000);
 
 const juce::String refusalTitle = "Photo Not Opened";
 const juce::String refusalStart = "Cannot open the host's picture: the picture is too large to render in the memory available ("
@@ -31,8 +35,9 @@
 
 enum class Answer
 {
-    returnKey,  // Return, on the notice
-    closeWindow // the close button of the main window's frame, while the notice is up
+    returnKey,    // Return, on the notice
+    noticeButton, // a click on the notice's own button
+    closeWindow   // the close button of the main window's frame, while the notice is up
 };
 
 struct RefusalCase
@@ -50,6 +55,34 @@
 {
     const auto* notice = windowTitled (map, refusalTitle);
     return notice != nullptr ? textOf (map, *notice) : juce::String();
+}
+
+// The two amounts the refusal gives, in MB; 0 for one that is not there.
+struct MemoryAmounts
+{
+    int needed = 0, available = 0;
+};
+
+// The amounts as the notice's text has them: the first right after
+// refusalStart, the second right before refusalEnd. (The words between the
+// two are not asked.)
+MemoryAmounts memoryAmounts (const juce::String& text)
+{
+    const auto between = text.fromFirstOccurrenceOf (refusalStart, false, false)
+                             .upToFirstOccurrenceOf (refusalEnd, false, false);
+    return { between.getIntValue(), between.getTrailingIntValue() };
+}
+
+// The notice's one button, whatever it is called; null when none shows.
+const ScreenItem* buttonOfNotice (const ScreenMap& map)
+{
+    const auto* notice = windowTitled (map, refusalTitle);
+    if (notice == nullptr)
+        return nullptr;
+    for (const auto* item : map.inside (*notice))
+        if (item->role == "button")
+            return item;
+    return nullptr;
 }
 
 // Whether something on the screen offers to apply.
@@ -88,13 +121,31 @@
     ASSERT_TRUE (shown) << "no refusal with the keyboard showed; the program " << (run->isRunning() ? "runs" : "ended");
     const auto text = noticeText (*shown);
     EXPECT_TRUE (text.contains (refusalStart)) << text;
+    // The amounts bear the refusal out: the picture needs more than is free,
+    // and what is free lies within the limit the program runs under.
+    const auto amounts = memoryAmounts (text);
+    EXPECT_GT (amounts.available, 0) << text;
+    EXPECT_LT (amounts.available, limitInMB) << text;
+    EXPECT_GT (amounts.needed, amounts.available) << text;
     EXPECT_EQ (shown->windows().size(), 2u) << "boxes beside the main window:\n" << shown->describe();
     EXPECT_EQ (applyOffered (*shown), nullptr) << shown->describe();
 
-    // (Either answer ends the program: what the hand reports of it after is
+    // (Each answer ends the program: what the hand reports of it after is
     // not asked; the end is.)
     Hand hand (user, *run);
-    if (GetParam().answer == Answer::returnKey)
+    if (GetParam().answer == Answer::noticeButton)
+    {
+        // Held until the program has taken the press, then let go. (Not the
+        // hand's click: that one asks for the keyboard in the window
+        // clicked, and this window goes with the answer.)
+        const auto place = run->placeOf (buttonOfNotice, "the notice's button");
+        ASSERT_TRUE (place);
+        hand.moveTo (*place);
+        user.screen().press();
+        EXPECT_TRUE (run->waitUntilStill());
+        user.screen().release();
+    }
+    else if (GetParam().answer == Answer::returnKey)
     {
         // The notice has the keyboard: Return is its one button's key.
         hand.key ("Return");
@@ -128,6 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Answers, HostPictureTooLarge,
                           ::testing::Values (RefusalCase { "ReturnKey", Answer::returnKey },
+                                             RefusalCase { "ButtonClicked", Answer::noticeButton },
                                              RefusalCase { "WindowClosed", Answer::closeWindow }),
                           [] (const auto& info) { return std::string (info.param.label); });
 } // namespace lumetra::e2e
